The archive store keeps the text of each record's fields with one byte for each character, although nearly all of these fields are plain numbers such as "12,5" or "3600". For archives of a million records this text is a large part of the memory the window holds.

Fields written only with digits, a decimal point or comma, signs and an exponent letter should take about half that space. A loaded record must still give back every kept field exactly as it was added, including fields that hold other characters. Callers should notice nothing but the lower memory use.

In `Add`, a field that has to be kept goes into `texts_` in two steps: `PutLength` writes its length, and then the characters are appended as they are. `Load` mirrors this with `TakeLength` and `text.assign`. A kept field therefore costs one byte per character plus its length prefix, which is one byte for lengths below 128. That is simple, but it spends eight bits on characters that in practice come from a very small set.

The set is small because of what the columns hold. Apart from the time, they are pressures, temperatures, densities, gas fractions and periods, all of them numbers. The time's own field is skipped when `timeRead` is true, so it takes up text only when the time could not be read. What remains is digits, one of two decimal separators, signs and perhaps an exponent. With up to eight such fields per record, the text probably weighs about as much as the 56-byte `Packed` entry itself.

Ten digits, the point, the comma, the minus, the plus, `e` and `E` make exactly sixteen characters, so each of them fits in four bits. I put them in a constant, `PairChars`, where a character's index is its code, and I let a `static_assert` hold the count at sixteen. Both separators belong there because `FieldValue` probably accepts either one, depending on what the field holds. Both exponent letters belong there because the field has to come back as it was read, in the same case.

Not every field is a number. A logger may write "n/a" or leave a blank inside a value, and an unread time holds colons or other text. Such fields must keep their bytes, so each field needs a mark saying which form it has. I put the mark in the lowest bit of the number written before the field, with the length in the bits above it. This costs no extra byte for fields of up to 63 bytes, because the combined number then stays below 128.

The obvious alternative is to hold the numbers as doubles and drop the text. That would lose what the text carries beyond its value: trailing zeros, a leading plus, the choice of separator. `Load` promises the field as read, so it would need a second test and a fallback for each field. A double also takes eight bytes, which is more than a paired field of up to 12 characters takes including its prefix. Pairing is exact by construction and smaller for the usual field.

Another option is one bit per column in `Packed::bits` to record the form. That word already holds two runs of `ColumnCount` bits, four flags and the status, and the comment there warns that everything must fit in 32 bits. Nine more bits would not fit beside these with any useful room for the status. Keeping the mark next to the length leaves `Packed` alone and lets one function write a field and one read it.

Take "12,5" as an example. Today it becomes 0x04 followed by four characters, five bytes in all. Under the new form the prefix is 4 shifted left by one, plus 1, which is 0x09. Then '1' and '2' share the byte 0x21, with the first character in the low half, and ',' (code 11) and '5' share 0x5B. That makes three bytes. A longer value such as "13558,5108" goes from eleven bytes to six.

"n/a" shows the other path. It holds characters outside `PairChars`, so `PutField` writes the prefix 0x06 and then the three characters unchanged. That is four bytes, the same as today. `TakeField` sees the low bit clear, assigns three bytes and moves `at` past them, just as `Load` does now.

An odd number of characters leaves half a byte unused at the end. "101" becomes the prefix 0x07, then 0x01 for '1' and '0', then 0x01 for the last '1' with a zero upper half. That zero half would read as the digit '0' if anything looked at it. `TakeField` takes the number of characters from the prefix, so it stops after three and then advances by `(length + 1) / 2` bytes. That rounding has to match the writer's, since the next field of the same record starts right there.

Two paired zeros give the byte 0x00, so the buffer may now hold NUL bytes for quite ordinary fields. That is harmless in the code I touch: `PutField` appends single characters to a `std::string`, and `TakeField` goes by the length and never looks for a terminator. The step that moves a batch's text into the store probably copies by offset and size as well, because lengths above 127 already produce arbitrary bytes there. It is still worth checking.

There is one case that gets slightly larger. A field with other characters that is 64 to 127 bytes long now needs a two-byte prefix where one byte was enough. Such a field is a stray text in a damaged line, so the extra byte does not matter. A paired field of 64 characters also gets the two-byte prefix, but it still drops from 65 bytes to 34.

The number before a field is no longer just its length, so `PutLength` and `TakeLength` would be misleading names with misleading comments. I rename them to `PutVarint` and `TakeVarint` and describe the encoding by itself; the algorithm stays the same, and 300 is still 0xAC 0x02. Both live in the unnamed namespace, so no other file depends on them. `Add` and `Load` then each call one function per field, which keeps the two halves of the format side by side. The overview comment at the top gets a sentence on the half-byte form, and I include `<string_view>` directly because the file now defines a constant of that type.

The cost is some work per character. `PutField` scans the field once to choose the form and then looks up each character among sixteen, and `TakeField` does one table access per character. The table model loads a row when it needs one, and a full export visits every record. Both probably spend more time parsing and formatting numbers than this loop takes. `TakeField` also resizes the string it is given, so a record that is loaded into repeatedly can keep its buffers.

A test should load back records whose fields have even and odd lengths, a single character, "00", both separators, signs, both exponent letters, and lengths of 63 and 64. It should put a field like "n/a" or a Cyrillic text between two numeric ones, since a wrong advance of `at` would spoil the field after it. The existing window test already divides `BytesHeld()` by the record count. A tighter bound there would pin down the saving, provided the count is large enough that reserved but unused buffer space does not hide it.

@@ -1,5 +1,7 @@
 /*
  * Packs records into fixed 56-byte entries plus shared text, and rebuilds them on demand.
+ * In that text a field written only with the characters of a number takes half a byte for each of
+ * them; any other field is held as it is.
  * ArchiveBatch::Add packs a record with offsets and indexes local to its batch;
  * ArchiveStore::Append turns those into store-wide positions and ids, and Load reverses the
  * packing. Whatever can be recomputed from the packed numbers and fields is not stored, and Add
@@ -16,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace gasflow::calcwindow {
 
@@ -33,6 +36,12 @@
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
 // Records per checkpoint of the cumulative volume.
 constexpr std::size_t CheckpointRows = 256;
+
+// The characters a number is written with. A field made only of these is held two characters to a
+// byte, each as its index here; both separators and both exponent letters are among them, so that
+// the field comes back as it was read.
+constexpr std::string_view PairChars = "0123456789.,-+eE";
+static_assert(PairChars.size() == 16, "the index of a paired character takes 4 bits");
 
 // Packed::bits: one bit per column whose value was given, one per column
 // whose field is kept, the flags, and the status.
@@ -50,28 +59,64 @@
     return static_cast<archive::RecordStatus>(p.bits >> StatusShift) != archive::RecordStatus::Ok;
 }
 
-// A field's length, 7 bits a byte, low bits first.
-void PutLength(std::string& out, std::size_t length) {
-    // The high bit marks that more bytes follow: 300 becomes 0xAC 0x02, and lengths below 128 take
+// An unsigned number, 7 bits a byte, low bits first.
+void PutVarint(std::string& out, std::size_t number) {
+    // The high bit marks that more bytes follow: 300 becomes 0xAC 0x02, and numbers below 128 take
     // one byte.
-    while (length >= 0x80) {
-        out += static_cast<char>((length & 0x7F) | 0x80);
-        length >>= 7;
-    }
-    out += static_cast<char>(length);
-}
-
-std::size_t TakeLength(const char*& at) {
-    std::size_t length = 0;
-    // Reads back 0xAC 0x02 as 44 + (2 << 7) = 300 and leaves `at` on the first character of the
-    // field.
+    while (number >= 0x80) {
+        out += static_cast<char>((number & 0x7F) | 0x80);
+        number >>= 7;
+    }
+    out += static_cast<char>(number);
+}
+
+std::size_t TakeVarint(const char*& at) {
+    std::size_t number = 0;
+    // Reads back 0xAC 0x02 as 44 + (2 << 7) = 300 and leaves `at` on the byte after the number.
     for (int shift = 0;; shift += 7) {
         const auto byte = static_cast<unsigned char>(*at++);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        number |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
-            return length;
-        }
-    }
+            return number;
+        }
+    }
+}
+
+// A field: its length in characters shifted left by one, with the low bit set when the characters
+// are paired, and then the characters. "12,5" becomes 0x09 0x21 0x5B.
+void PutField(std::string& out, const std::string& text) {
+    const bool paired = text.find_first_not_of(PairChars) == std::string::npos;
+    PutVarint(out, (text.size() << 1) | (paired ? 1u : 0u));
+    if (!paired) {
+        out += text;
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // The first character of a pair is the low half; after an odd last one the high half is 0
+        // and means nothing.
+        std::size_t byte = PairChars.find(text[i]);
+        if (i + 1 < text.size()) {
+            byte |= PairChars.find(text[i + 1]) << 4;
+        }
+        out += static_cast<char>(byte);
+    }
+}
+
+// Reads what PutField wrote and leaves `at` on the byte after the field.
+void TakeField(const char*& at, std::string& text) {
+    const std::size_t head = TakeVarint(at);
+    const std::size_t length = head >> 1;
+    if ((head & 1) == 0) {
+        text.assign(at, length);
+        at += length;
+        return;
+    }
+    text.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(at[i / 2]);
+        text[i] = PairChars[i % 2 == 0 ? byte & 0x0F : byte >> 4];
+    }
+    at += (length + 1) / 2;
 }
 
 // The value the reader gives a field: its decimal point is the one it holds.
@@ -113,9 +158,8 @@
         if (!text.empty() && !timeRead) {
             p.bits |= 1u << (KeptShift + i);
             // Fields are written in column order with no column number; the kept bits tell Load
-            // which columns to take lengths for.
-            PutLength(texts_, text.size());
-            texts_ += text;
+            // which columns to take fields for.
+            PutField(texts_, text);
         }
         if (record.given[static_cast<std::size_t>(i)]) {
             p.bits |= 1u << i;
@@ -303,9 +347,7 @@
         std::string& text = r.texts[static_cast<std::size_t>(i)];
         text.clear();
         if ((p.bits & (1u << (KeptShift + i))) != 0) {
-            const std::size_t length = TakeLength(at);
-            text.assign(at, length);
-            at += length;
+            TakeField(at, text);
         }
         r.given[static_cast<std::size_t>(i)] = (p.bits & (1u << i)) != 0;
         r.values[static_cast<std::size_t>(i)] = 0;
